A point-in-ring test in TringIndex reads every edge of the point's horizontal band, although the ray runs towards -x and cannot reach an edge lying wholly to the right of the point. For a ring that winds up and down many times, one band can hold nearly the whole ring, so the look-up is little better than a full scan. A test should stop once the remaining edges of the band are out of reach to the right. Every answer, the boundary flag included, must stay the same, also for NaN, infinite or extreme coordinates. A somewhat slower Build is acceptable.

The bands only sort edges by height. Once Inside has picked the band for y, it walks from m_bandStarts[band] to m_bandStarts[band + 1] and hands each edge to the meets lambda. For an edge with boundedCrossing set and x below edge.minX, the lambda returns false at once, which is right, but the loop then goes on to the next edge. Nothing about the order of the edges lets it conclude that the rest of the band is out of reach too.

How much that costs depends on the shape of the ring. The band count is the number of edges divided by metByLine, the average number of edges a horizontal line meets. When most edges run over the full height, metByLine comes close to the edge count and the division leaves one band or very few. For such rings the height index hardly helps, and x is the only coordinate left that can cut the work down.

Take a zigzag with vertices at x = 0, 1, 2 and so on to 1000, alternating between y = 0 and y = 10, closed by a horizontal edge from (1000, 0) back to (0, 0). It has 1001 edges, heights is 10000 and range is 10, so metByLine is 1000 and 1001 / 1000 truncates to one band holding everything. Asking for (10.75, 5) today reads all 1001 edges. Ten lie wholly to the left and count as crossings, the edge from (10, 0) to (11, 10) crosses at 10.5 and makes eleven, and the closing edge is Apart. The other 989 are rejected one after another because x is below their minX. Eleven is odd, so the answer is true.

If the band is in ascending order of minX, the first edge with x below its minX settles all the later ones, because their minX is at least as large. For the same point the loop then works through twelve edges: the ten on the left, the one that contains x = 10.75 in its range, and the closing edge, whose minX is 0. The thirteenth has minX 11 and ends the loop. The count is still eleven and the answer is still true. A point at (-1, 5) stops at the very first edge and gives false, where today it also reads all 1001 edges to reach false.

The order of the edges is free to change. A ring's answer is OnBoundary when any edge says so and otherwise the parity of the crossings, as the description of TringMeet states, so neither part depends on which edge comes first. Today the function returns false with onBoundary set at the first edge that holds the point, and the result is identical whichever edge that happens to be. The edges I leave unread are precisely ones for which the lambda returns false today without touching crossings.

The delicate case is an edge without boundedCrossing. Its rounded crossing may leave the range of its end x values, or one of its coordinates is not finite, so today the lambda skips both range comparisons and always calls MeetRingEdge. Such an edge must never fall behind the stopping point. Its minX may also be NaN, and a comparator on NaN values is no strict weak ordering, which makes std::sort undefined. I therefore want these edges to have a well-defined place at the front of the order.

Giving them a range from minus infinity to plus infinity in MakeEdge solves both problems. They sort before every bounded edge, x < minX is false for them even when x is minus infinity, and x > maxX is false even when x is plus infinity. They always reach MeetRingEdge, as they do now. Inside then needs no separate look at boundedCrossing, because the range itself carries the information. An edge from (1e300, 0) to (1, 10) is an example: the long double difference loses the 1, the sum comes back as 0 instead of 1, and the edge gets the open range.

I considered moving the unbounded edges into m_always instead. That list is meant for edges whose y is not finite, though, and an edge that merely has an awkward x would then be read for every y rather than only in its own bands. Another possibility is to remember per band how many unbounded edges come first, but that needs a new member and a second loop, and the open range gives the same guarantee without either.

For the sorting itself, I prefer one std::sort of the local edges list before the bands are laid out. The fill loop appends each edge to its bands in list order, so every band inherits the order of minX. Sorting each band afterwards would order the copies of a tall edge again in every band it passes through. The price is an n log n step in Build, which is reasonable for an index that exists to be asked about many points. Since the order now carries meaning, the fill loop deserves a comment saying so.

A binary search for the end of the readable part would be possible too, but it gains nothing here. The edges to the left still have to be visited one by one to count those that span y, so the loop arrives at the stopping point anyway and one comparison per edge is enough. This also marks what the improvement does not do: a point far to the right of the zigzag still reads the whole band.

In Inside I turn the per-edge lambda into one that reads a run of edges, because ending the loop is now part of the decision. It returns false when the point lies on an edge, and both callers translate that into onBoundary and a false result. The m_always list can go through the same lambda: its edges have a y that is not finite, so boundedCrossing is false for all of them, they all carry the open range, and no edge there can end the run. A NaN x compares false both ways, so every edge of the run goes to MeetRingEdge, exactly as today.

The comment on the band count needs a correction as well. It says that a test reads about twice the edges a horizontal line meets, which becomes the size of a band rather than the work of a test. The formula itself can stay: the number of bands, the memory for the copies and the meaning of EdgeCount and BandCount are unaffected by the order within a band.

A test should compare the index with Txy::PointInChain on the same ring, result and OnBoundary both. The zigzag is a good subject, with points left of it, between its edges, on a vertex, on a slanted edge and on the closing edge. A second ring should mix in a vertex with a NaN x, one with an infinite y and an edge such as the 1e300 one, queried with finite, infinite and NaN values of x. Running the same ring backwards is also worthwhile, since it changes the input order while the expected answers remain equal to the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TringIndex::Edge TringIndex::MakeEdge(const TxyRec& a, const TxyRec& b) {
     Edge edge;
@@ -20,6 +21,13 @@
     edge.boundedCrossing =
         finite && static_cast<long double>(low.x) + (static_cast<long double>(high.x) - low.x) ==
                       static_cast<long double>(high.x);
+    // Any other edge has to be worked out for every x. A range without ends says so: no point
+    // lies to either side of it, and it sorts before all bounded edges (a NaN end could not be
+    // sorted at all).
+    if (!edge.boundedCrossing) {
+        edge.minX = -std::numeric_limits<double>::infinity();
+        edge.maxX = std::numeric_limits<double>::infinity();
+    }
     return edge;
 }
 
@@ -54,6 +62,11 @@
     if (edges.empty())
         return;
 
+    // By the left end, so that a look-up can stop at the first edge to the right of its point.
+    // Sorted once here: the bands are filled in the order of this list.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& left, const Edge& right) { return left.minX < right.minX; });
+
     m_minY = edges.front().a.y;
     m_maxY = m_minY;
     double heights = 0;
@@ -65,8 +78,9 @@
         heights += high - low;
     }
     // As many bands as leave about as many edges starting in a band as there are edges passing
-    // through it: a test then reads about twice the edges a horizontal line meets, and the index
-    // holds about twice the edges of the ring.
+    // through it: a band then holds about twice the edges a horizontal line meets, and the index
+    // about twice the edges of the ring. A test reads its band only up to the first edge that
+    // lies wholly to the right of the point.
     const double range = m_maxY - m_minY;
     int64_t bands = 1;
     const auto count = static_cast<double>(edges.size());
@@ -86,6 +100,7 @@
     for (size_t band = 1; band < m_bandStarts.size(); ++band)
         m_bandStarts[band] += m_bandStarts[band - 1];
     m_bandEdges.resize(static_cast<size_t>(m_bandStarts.back()));
+    // Appending in the order of `edges` leaves every band sorted by minX; `Inside` rests on it.
     std::vector<int32_t> filled(m_bandStarts.begin(), m_bandStarts.end() - 1);
     for (const Edge& edge : edges) {
         const int64_t first = BandOf(std::min(edge.a.y, edge.b.y));
@@ -98,37 +113,42 @@
 bool TringIndex::Inside(double x, double y, bool& onBoundary) const {
     onBoundary = false;
     int crossings = 0;
-    // True when the point lies on the edge.
-    auto meets = [&](const Edge& edge) {
-        if (edge.boundedCrossing) {
-            // Wholly to the right: the ray cannot reach it. Wholly to the left: it crosses the
-            // ray exactly when it spans the point's height.
-            if (x < edge.minX)
+    // Reads a run of edges sorted by minX and counts those that cross the ray; false as soon as
+    // the point lies on one of them. A NaN x is on neither side of any edge, so it reads the
+    // whole run.
+    auto readRun = [&](const Edge* edge, const Edge* end) {
+        for (; edge != end; ++edge) {
+            // Wholly to the right: the ray cannot reach it, nor any edge after it.
+            if (x < edge->minX)
+                break;
+            // Wholly to the left: it crosses the ray exactly when it spans the point's height.
+            if (x > edge->maxX) {
+                if (RingEdgeSpansLine(edge->a, edge->b, y))
+                    ++crossings;
+                continue;
+            }
+            const TringMeet meet = MeetRingEdge(edge->a, edge->b, x, y);
+            if (meet == TringMeet::OnBoundary)
                 return false;
-            if (x > edge.maxX) {
-                if (RingEdgeSpansLine(edge.a, edge.b, y))
-                    ++crossings;
-                return false;
-            }
+            if (meet == TringMeet::Crosses)
+                ++crossings;
         }
-        const TringMeet meet = MeetRingEdge(edge.a, edge.b, x, y);
-        if (meet == TringMeet::Crosses)
-            ++crossings;
-        return meet == TringMeet::OnBoundary;
+        return true;
     };
-    for (const Edge& edge : m_always)
-        if (meets(edge)) {
+    // None of these has a bounded crossing: all their ranges are without ends, so the list
+    // counts as sorted and is read in full.
+    if (!readRun(m_always.data(), m_always.data() + m_always.size())) {
+        onBoundary = true;
+        return false;
+    }
+    // A y beyond the edges' heights, or NaN, meets none of them.
+    if (!m_bandStarts.empty() && y >= m_minY && y <= m_maxY) {
+        const auto band = static_cast<size_t>(BandOf(y));
+        const Edge* edges = m_bandEdges.data();
+        if (!readRun(edges + m_bandStarts[band], edges + m_bandStarts[band + 1])) {
             onBoundary = true;
             return false;
         }
-    // A y beyond the edges' heights, or NaN, meets none of them.
-    if (!m_bandStarts.empty() && y >= m_minY && y <= m_maxY) {
-        const auto band = static_cast<size_t>(BandOf(y));
-        for (int32_t k = m_bandStarts[band]; k < m_bandStarts[band + 1]; ++k)
-            if (meets(m_bandEdges[static_cast<size_t>(k)])) {
-                onBoundary = true;
-                return false;
-            }
     }
     return crossings % 2 == 1;
 }
